In Data Mode, a station can refuse a read with an acknowledge telegram. If that telegram is shorter than the requested data would have been, the serial driver treats it as an answer that broke off. The request ends as a time-out, and both the RTU and the channel are disconnected, although the station has answered properly.

Such a refusal should end as bad data with "Nak Error" in the trace and leave the connection flags alone, just like a refusal that has the expected length. Answers that really break off, silent stations and writes should keep their present outcome.

The driver computes the size of the answer before it sends the frame, and `awaitAnswer` accepts only an answer with exactly that size. Its test is `received == response.size()`. Anything shorter falls through to the lines that trace the buffer, disconnect and return `SBusTimeOut`. This suits an answer that was cut off by a bad line, but not a shorter telegram that is complete in itself.

A refused read is such a telegram. `checkReadAnswer` already has a case for it, `ReadAnswer::NotAcknowledged`, which writes "Nak Error" and returns `SBusBadData`. That case is reached only when at least as many bytes arrive as the data would have had. For a longer read the refusal never gets that far, because the length test in `awaitAnswer` has already decided the outcome.

The consequence is more than a wrong code. `silent` is false as soon as one byte has come, so the short refusal takes the branch with `disconnectRtuAndChannel`, and the channel then opens its link anew. One station that refuses one address therefore disturbs the line for the other stations on it, and the host is told of a time-out that did not happen.

Suppose the acknowledge telegram has 6 bytes in Data Mode and a read expects 20. Today the 6 bytes arrive, the line falls silent, and 6 is compared with 20. The trace shows 20 bytes, of which the last 14 are zeros that nobody sent, the RTU and the channel are disconnected, and the result is `SBusTimeOut`. With the new lines the trace shows the 6 bytes followed by "Nak Error", no connection flag changes, and the result is `SBusBadData`.

The decision needs the mode and the direction of the exchange. `awaitAnswer` is a static member and receives only the buffer and the exchange, so it knows neither. Its declaration is in the header, which I want to leave alone. `transceive` knows both, so the judgement belongs there. `awaitAnswer` goes back to collecting: when any bytes have come, it truncates `response` to them and returns `SBusSuccess`. `transceive` keeps the computed size in `expectedSize` and compares the two.

To recognise the refusal I use the check that already exists for the acknowledge of a write. An acknowledge telegram has the size that `writeAnswerSize` gives, and `checkWriteAnswer` returns `WriteAnswer::Good` for it when its start and checksum are right. It does not look at the acknowledge bytes, so a negative acknowledge passes, which is what I need here. I prefer this to passing the short buffer to `sbus::serial::checkReadAnswer`, because that function is meant for an answer of the read's own size, and I would first have to check how it treats a shorter one.

The new rule applies only to answers shorter than `expectedSize`. If the data would have been as long as the acknowledge telegram, the answer still goes to `checkReadAnswer` as it does now. This order matters: a good answer of that size must be judged as data first and must not be tested as an acknowledge at all.

I limit the recognition to `Mode::Data`. In Break Mode the acknowledge is a single byte without a checksum, and one stray byte, or the first byte of an answer that broke off, would look the same. Treating it as a refusal would hide a real line fault. In `Mode::Other` no write is answered, so there is no acknowledge telegram to compare with. In both of these modes a short answer remains a time-out.

An answer that really breaks off must keep its outcome. Take the same read with 20 expected bytes, of which the first 6 bytes of genuine data arrive. They have the right length for an acknowledge, but their last two bytes are not a checksum of the rest, barring a rare coincidence, so `checkWriteAnswer` does not return `Good`. `endBrokenOff` then pads the buffer with 14 zero bytes, traces all 20, disconnects the RTU and the channel, and returns `SBusTimeOut`, exactly as today. I keep the padding because a cleaner trace for broken answers is a separate question.

An answer of no bytes stays entirely within `awaitAnswer`. The wait may have run for the whole time-out, which disconnects the RTU alone, or it may have ended earlier, which disconnects the channel too. As the branch for received bytes now returns first, `silent` no longer has to test `received == 0`, and the elapsed time alone tells the two cases apart. The buffer is still full of zeros at that point, so its trace is the same as before.

Writes need an explicit condition. A write in Data Mode waits for the acknowledge telegram itself, so an answer shorter than `expectedSize` cannot be a whole one. I still test `read` before anything else, so that the code says plainly that only a read can be refused in this way. A short answer to a write goes straight to `endBrokenOff`.

There would now be two places that end a refused read, and they should not drift apart. I therefore move the sequence of discarding, tracing the error and returning `SBusBadData` into `rejectRead`, and let the three bad cases of `checkReadAnswer` use it with their own texts and times. `rejectRefusedRead` fixes the text and the time of a refusal for both places. The two drain constants move to the top of the anonymous namespace with their values of 1 and 5000 ms. The short refusal also gets the 1 ms of discarding, which costs almost nothing and covers a stray byte behind the telegram.

Some comments become false and have to follow. The file header says that `awaitAnswer` collects the answer and that the checks then decide, which leaves out the short case. The comment above `awaitAnswer` ascribes the handling of broken answers to it. The remark that only a good answer is cut down no longer holds either, since a short one is now truncated to the bytes that came, so I reword it to speak of the start alone.

A test should pin down the new case with a Data Mode read of many registers answered by a negative acknowledge with a correct checksum: bad data, "Nak Error", and both connection flags as they were. The same telegram with a wrong checksum, and the same exchange in Break Mode with a single byte, should still give a time-out with the channel disconnected. A read whose data is as long as the acknowledge telegram should show that good data still gets through, and a partial answer to a write should still end as a time-out.

@@ -1,9 +1,12 @@
 /*
  * Carries out one telegram exchange over a serial line in the driver's mode. It may send a break
  * first, then sends the frame and waits for an answer whose size is known in advance from the mode
- * and the command. awaitAnswer collects that answer. checkReadAnswer and checkWriteAnswer then
- * decide the code and whether the RTU counts as connected. After a bad read answer, whatever still
- * arrives is discarded before the next exchange.
+ * and the command. awaitAnswer collects that answer, or as much of it as comes. An answer of the
+ * full size goes to checkReadAnswer or checkWriteAnswer, which decide the code and whether the RTU
+ * counts as connected. A shorter one has broken off, with one exception: in Data Mode a station
+ * refuses a read with an acknowledge telegram, which may be shorter than the data would have been
+ * and counts as a bad read answer. After a bad read answer, what arrives next is discarded before
+ * the next exchange.
  */
 #include "SBusSerialDriver.h"
 
@@ -20,12 +23,48 @@
 
 namespace {
 
+// How long to discard after a bad read answer: a wrong checksum is followed by up to 5000 ms of it,
+// the other errors by 1 ms.
+constexpr int drainAfterWrongStartMs = 1;
+constexpr int drainAfterWrongChecksumMs = 5000;
+
 // Discards what arrives next, for at most `timeOutMs`. Whether that succeeds makes no difference.
 void drain(CLink& link, int timeOutMs) {
     constexpr int scratchSize = 4096;
     char scratch[scratchSize] = {};
     int received = 0;
     link.receive(scratch, scratchSize, received, timeOutMs);
+}
+
+// Ends a read whose answer is bad and already stands in the trace. The RTU's connection flag stays as
+// it is.
+unsigned rejectRead(const SBusExchange& exchange, const QString& error, int drainMs) {
+    drain(exchange.link, drainMs);
+    exchange.traceErrorInSameEntry(error);
+    return SBusBadData;
+}
+
+// A refusal ends the read in the same way whether or not it is as long as the data would have been.
+unsigned rejectRefusedRead(const SBusExchange& exchange) {
+    return rejectRead(exchange, QStringLiteral("Nak Error"), drainAfterWrongStartMs);
+}
+
+// Whether `answer` is one whole acknowledge telegram. Data Mode alone has one that can be told from an
+// answer that broke off: in Break Mode the acknowledge is a single byte without a checksum.
+bool isAcknowledgeTelegram(const QByteArray& answer, Mode mode) {
+    if (mode != Mode::Data || answer.size() != sbus::serial::writeAnswerSize(mode))
+        return false;
+    return sbus::serial::checkWriteAnswer(answer, mode) == WriteAnswer::Good;
+}
+
+// Ends an exchange whose answer stopped before `expectedSize` bytes were there. The channel is
+// disconnected as well and opens its link anew.
+unsigned endBrokenOff(QByteArray& response, int expectedSize, const SBusExchange& exchange) {
+    // The trace shows the answer in its expected size, with zeros for the bytes that did not come.
+    response.append(QByteArray(expectedSize - response.size(), '\0'));
+    exchange.traceReceived(response);
+    exchange.disconnectRtuAndChannel();
+    return SBusTimeOut;
 }
 
 } // namespace
@@ -58,8 +97,9 @@
     // For a read, the size handed in minus the checksum is the payload size from which the mode
     // derives the answer size; for a write, the mode alone decides. fill also resizes the buffer,
     // zeroing every byte.
-    response.fill('\0', read ? sbus::serial::readAnswerSize(response.size() - sbus::checksumSize, mode())
-                             : sbus::serial::writeAnswerSize(mode()));
+    const int expectedSize = read ? sbus::serial::readAnswerSize(response.size() - sbus::checksumSize, mode())
+                                  : sbus::serial::writeAnswerSize(mode());
+    response.fill('\0', expectedSize);
     if (const unsigned code = exchange.send(frame))
         return code;
     // An answer size of zero means no answer is awaited, so the write is successful once it has
@@ -68,6 +108,14 @@
         return SBusSuccess;
     if (const unsigned code = awaitAnswer(response, exchange))
         return code;
+    if (response.size() < expectedSize) {
+        // Only a read can be refused by a telegram shorter than the expected answer; a write waits
+        // for the acknowledge itself.
+        if (!read || !isAcknowledgeTelegram(response, mode()))
+            return endBrokenOff(response, expectedSize, exchange);
+        exchange.traceReceived(response);
+        return rejectRefusedRead(exchange);
+    }
     exchange.traceReceived(response);
     return read ? checkReadAnswer(response, exchange) : checkWriteAnswer(response, exchange);
 }
@@ -82,8 +130,9 @@
         serial->sendBreak(breakDelay);
 }
 
-// Without any answer the RTU counts as disconnected; after a failure of the link or an answer that broke off
-// the channel does too, and opens its link anew.
+// Succeeds as soon as any bytes have come, and cuts `response` down to them; the caller judges an answer that
+// is too short. Without any answer the RTU counts as disconnected; after a failure of the link or a wait that
+// ended early the channel does too, and opens its link anew.
 unsigned SBusSerialDriver::awaitAnswer(QByteArray& response, const SBusExchange& exchange) {
     constexpr int silenceMs = 20; // between two bytes of one answer
     const int timeOutMs = exchange.timeOutMs();
@@ -95,14 +144,14 @@
         exchange.disconnectRtuAndChannel();
         return SBusChannelError;
     }
-    // Only an answer of the full expected size goes on to be checked.
-    if (received == response.size())
+    if (received > 0) {
+        response.truncate(received);
         return SBusSuccess;
-    // Silent means no byte came within the whole time-out. A partial answer disconnects the
-    // channel as well.
-    const bool silent = received == 0 && time.elapsed() > timeOutMs;
-    // The trace shows the whole buffer; bytes past those that arrived are still zero from the
-    // fill.
+    }
+    // Silent means no byte came within the whole time-out. A wait that ended before that
+    // disconnects the channel as well.
+    const bool silent = time.elapsed() > timeOutMs;
+    // The trace shows the whole buffer, which is still zero from the fill.
     exchange.traceReceived(response);
     if (silent)
         exchange.disconnectRtu();
@@ -112,27 +161,17 @@
 }
 
 unsigned SBusSerialDriver::checkReadAnswer(QByteArray& response, const SBusExchange& exchange) const {
-    // A wrong checksum is followed by up to 5000 ms of discarding, the other errors by 1 ms. None
-    // of the bad read answers changes the RTU's connection flag.
-    constexpr int drainAfterWrongStartMs = 1;
-    constexpr int drainAfterWrongChecksumMs = 5000;
     switch (sbus::serial::checkReadAnswer(response, mode())) {
     case ReadAnswer::Good:
         break;
     case ReadAnswer::NotAcknowledged:
-        drain(exchange.link, drainAfterWrongStartMs);
-        exchange.traceErrorInSameEntry(QStringLiteral("Nak Error"));
-        return SBusBadData;
+        return rejectRefusedRead(exchange);
     case ReadAnswer::FrameError:
-        drain(exchange.link, drainAfterWrongStartMs);
-        exchange.traceErrorInSameEntry(QStringLiteral("Frame Error"));
-        return SBusBadData;
+        return rejectRead(exchange, QStringLiteral("Frame Error"), drainAfterWrongStartMs);
     case ReadAnswer::ChecksumError:
-        drain(exchange.link, drainAfterWrongChecksumMs);
-        exchange.traceErrorInSameEntry(QStringLiteral("CRC Error"));
-        return SBusBadData;
+        return rejectRead(exchange, QStringLiteral("CRC Error"), drainAfterWrongChecksumMs);
     }
-    // Only a good answer is cut down to what follows its start.
+    // Only a good answer loses its start.
     response = sbus::serial::withoutStart(response, mode());
     exchange.connectRtu();
     return SBusSuccess;
